The NTFS decoders spell out the same on-disk encodings more than once. parseRecordHeader and parseFileName each split a 48-bit record number and its sequence number out of a file reference by hand, and decodeRunList assembles the run length and the cluster offset with two near-identical byte loops, with the sign extension mixed into the run logic. Each of these encodings should be decoded in one place in this file, so that a reader can check the layout once and the copies cannot drift apart. Decoded results, the public interface and the handling of malformed run lists must stay the same.

Two encodings are repeated here. The first is the file reference, an 8-byte field that holds a record number in its low 48 bits and a sequence number in its top 16. parseRecordHeader reads it with le64 at offset 32, masks it with 0xFFFFFFFFFFFFULL, and then reads the sequence separately with le16 at offset 38. parseFileName does the same at offsets 0 and 6. The second is the variable-width little-endian integer in a mapping pair, which decodeRunList builds in one loop for length and again in another loop for raw.

Nothing is decoded wrongly today. The cost is in reading and maintenance. The mask and the +6 offset have to agree in two functions, and only parseRecordHeader has a comment explaining why the sequence is read apart from the record number. In decodeRunList the reader has to get through two shift loops and a sign-extension test before reaching the rule that matters there, which is that an offset is relative to the previous real run.

I want one small function per encoding, local to this file in an unnamed namespace. parseReference returns a FileReference with record and sequence, both taken from a single le64. leUnsigned assembles an integer from a given number of bytes, and leSigned calls it and then extends the sign. The byte order for run fields is then written once, and the sign rule sits next to the width it depends on. The header does not change, because none of these names is useful to a caller.

For references I could have shared only the mask as a named constant, but that would leave the second read at +6 duplicated. Taking the sequence as raw >> 48 is equivalent: le64 is little-endian, so bytes 6 and 7 of the field are exactly its top 16 bits. For the bytes 05 00 00 00 00 00 07 00, the present lines mask to record 5 and read 7 from the last two bytes. The new lines form 0x0007000000000005 once and split it into the same 5 and 7. The bytes touched are also the same, offsets 32 to 39 in the record header and 0 to 7 in the file name, so no length check has to move.

For the run fields, take a length byte 0x04 and an offset byte 0xFF while lcn is 100. Today length becomes 4, raw starts as 0xFF, its high bit triggers the extension to all ones, and lcn becomes 99. With the helpers, leUnsigned gives 4 and leSigned gives -1, so lcn is again 99. An offset byte of 0x7F has its high bit clear and stays 127 either way, which would take lcn to 227.

The width edges need care. An 8-byte offset must skip the extension, because shifting by 64 would be undefined, so leSigned keeps the size < 8 condition. It also reads p[size - 1], so it needs at least one byte. The branch that calls it runs only when offSize is not zero, and I state the range of 1 to 8 bytes in the comments on both integer helpers. Field sizes above 8 are part of what decodeRunList already treats as a malformed list, so the helpers do not need a second check or an error result of their own.

The overflow test stays in decodeRunList, since a cluster number that overflows or goes negative is a fault of the list and not of the integer encoding. leSigned already returns std::int64_t, so its result goes straight into __builtin_add_overflow with no cast at the call. Sparse runs still take the other branch and leave lcn alone. The data reader and the record fuzzer both call decodeRunList, and neither has to change because its signature and return values do not.

Tests should pin the observable results through the public functions. Useful cases are a reference with a non-zero sequence and a record number above 32 bits, decoded through both parseRecordHeader and parseFileName; a one-byte negative offset; a multi-byte offset with its high bit clear; and an 8-byte negative offset following a larger positive one. Each of these should pass both before and after the change, which is the right bar for a refactor like this.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace mudlark::ntfsfmt {
+
+namespace {
+
+// A file reference: the record number in the low 48 bits, the sequence number in the top 16.
+struct FileReference {
+    std::uint64_t record;
+    std::uint16_t sequence;
+};
+
+FileReference parseReference(const std::uint8_t* p) {
+    const std::uint64_t raw = le64(p);
+    return {raw & 0xFFFFFFFFFFFFULL, std::uint16_t(raw >> 48)};
+}
+
+// An unsigned little-endian integer of `size` bytes, 1 to 8.
+std::uint64_t leUnsigned(const std::uint8_t* p, std::size_t size) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v |= std::uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+// A two's-complement little-endian integer of `size` bytes, 1 to 8.
+std::int64_t leSigned(const std::uint8_t* p, std::size_t size) {
+    std::uint64_t v = leUnsigned(p, size);
+    // Sign extension: a single byte 0xFF gives -1.
+    if (size < 8 && (p[size - 1] & 0x80)) v |= ~0ULL << (8 * size);
+    return std::int64_t(v);
+}
+
+}  // namespace
 
 BootSector parseBootSector(Bytes s) {
     BootSector b;
@@ -74,10 +104,9 @@
     h.sequence = le16(&r[16]);
     h.firstAttribute = le16(&r[20]);
     h.flags = le16(&r[22]);
-    // The top 16 bits of the reference hold the sequence number, which is read on its own from
-    // offset 38.
-    h.baseRecord = le64(&r[32]) & 0xFFFFFFFFFFFFULL;
-    h.baseSequence = le16(&r[38]);
+    const FileReference base = parseReference(&r[32]);
+    h.baseRecord = base.record;
+    h.baseSequence = base.sequence;
     return h;
 }
 
@@ -170,8 +199,9 @@
 
 bool parseFileName(Bytes v, FileName& f) {
     if (v.size() < 66) return false;
-    f.parentRecord = le64(&v[0]) & 0xFFFFFFFFFFFFULL;
-    f.parentSequence = le16(&v[6]);
+    const FileReference parent = parseReference(&v[0]);
+    f.parentRecord = parent.record;
+    f.parentSequence = parent.sequence;
     f.allocatedSize = le64(&v[40]);
     f.dataSize = le64(&v[48]);
     f.fileAttributes = le32(&v[56]);
@@ -195,19 +225,14 @@
             !fits(pairs.size(), pos + 1, lenSize + offSize))
             return false;
         const std::uint8_t* p = &pairs[pos + 1];
-        std::uint64_t length = 0;
-        for (std::size_t i = 0; i < lenSize; ++i) length |= std::uint64_t(p[i]) << (8 * i);
+        const std::uint64_t length = leUnsigned(p, lenSize);
         DataRun run;
         if (offSize == 0) {
             run.sparse = true;
         } else {
-            std::uint64_t raw = 0;
-            for (std::size_t i = 0; i < offSize; ++i)
-                raw |= std::uint64_t(p[lenSize + i]) << (8 * i);
-            // Sign extension: a single offset byte 0xFF gives -1, one cluster back.
-            if (offSize < 8 && (p[lenSize + offSize - 1] & 0x80)) raw |= ~0ULL << (8 * offSize);
             // Offsets are relative to the previous real run; sparse runs leave lcn unchanged.
-            if (__builtin_add_overflow(lcn, std::int64_t(raw), &lcn) || lcn < 0) return false;
+            if (__builtin_add_overflow(lcn, leSigned(p + lenSize, offSize), &lcn) || lcn < 0)
+                return false;
             run.lcn = lcn;
         }
         pos += 1 + lenSize + offSize;
